The radio station search takes whatever the user types as one piece of text. If someone types two words with a space between them, such as a region and a kind of programme, the search finds nothing unless a station line holds exactly that text, space included.

When the whole text finds nothing, several words should be looked up separately, whatever their order or letter case. A word may stand in the station's name or in the name of its group, but at least one must be in the station's name. Stations whose own name holds every word come first. Searches that already find stations keep their results.

At present radio_station_search passes the file text and entry_url(in.entry) straight to station_search_rows, which returns the station lines that hold that text. The typed text is one needle, so a space in it is matched literally. A user who narrows a search with a second word therefore usually loses every result.

Take a file with the group header "(#北京#)" and under it the stations "北京音乐广播" and "音乐之声", each followed by "，" and an address. The search text "北京 音乐" stands in neither line, because neither has a space between the two words. station_search_rows returns no rows, page.found becomes false, and the user gets the no-result message.

With the new behaviour the same text is split into "北京" and "音乐". The name "北京音乐广播" holds both words, so it is listed first. The name "音乐之声" holds only "音乐", but its group is named "北京", so it follows as the second row. Reversing the words to "音乐 北京" gives the same two rows in the same order.

The group name matters because radio.dat is organised by groups, and a station line need not repeat the name of the group it stands under. If I matched words against the station name alone, "音乐之声" would stay hidden from anyone who types its region, and that is a natural way to use a second word. The group name is already in the file, so using it costs no request.

I keep the literal search as the first attempt and look at separate words only when it returns no rows. A station name may contain a space, and a search for such a name should go on giving the rows it gives today. Splitting every search would widen those results. The fallback can only turn an empty result into a filled one, so existing searches are not disturbed.

A text with fewer than two words leaves the fallback at once. The literal search has already dealt with a single word, so a one-word search keeps its result, including an empty one. The empty text gives no words and takes the same exit.

Chinese input methods commonly type a full-width space, which is a different character from the ASCII one. I turn it into an ASCII space before splitting, so both separate words. Two spaces in a row produce an empty piece, and I remove such pieces, because an empty needle would count as found in any text that is not empty. text_replace works on whole GBK characters, so it cannot mistake the halves of two neighbouring characters for a wide space.

I could run station_search_rows once per word and intersect the rows, but rows would have to be compared by their entry, and two stations may share an address. It would also leave no place for the group name. Working on the lines themselves is simpler: word_hit sees one station name, one group name and the words, and says whether the station qualifies and how well.

For separate words I compare only the part of the line before "，", which is the station name. A short number typed as a second word, such as "90", could otherwise match digits inside an address and bring in stations that have nothing to do with it. A line without "，" has no name and is never a hit here. Letter case is ignored, so "fm 北京" finds a station named "北京FM".

At least one word must be in the station name. Without that rule, two words that both occur in a group name would list the whole group, and the group list already serves that purpose. Full name matches come before those that need the group name, since they answer the search more exactly. Within each of the two sets the file order is kept.

The rows themselves should still come from station_rows, so that a station found by words is built by the shared code with the same search_entry head, whose "[step4]" leads to radio_listen. That function expects a group piece and drops its header line. I therefore join the kept lines behind a short header of the same form and pass them in one call, which also means I need not know how to append to Rows.

Joining lines has one trap. The last line of the file may have no line break, and if it belongs to the first set, the next line would be glued to it and one station would vanish into the address of another. collect_hits therefore adds a line break after any kept line that lacks one. Looking for the byte '\n' to find the end of a line is safe in GBK, because the second byte of a character never has that value.

The rest of radio_station_search stays as it is. page.found is still taken from whether there are rows, so a search that fails both ways makes no request and still shows the step's message. A search that succeeds by words has its programmes filled in like any other. The file must be read only once, because read_data_file may warn about a missing file, so I hold its text in a local variable that both attempts use. What still has to be checked is that the code which builds the search entry passes spaces through unchanged; it probably does, as the text is matched against a local file.

A test should pin down the example above in both word orders, with the name match first, and repeat it with the wide space. It should also cover two words that occur only in a group name, which must find nothing, a number that occurs only in an address, and a last line without a line break that ranks ahead of another hit. One more case should search for a literal text containing a space and check that no extra stations join its result.

@@ -1,8 +1,12 @@
 // The radio branch (site 2): the groups and stations of "\appdata\radio.dat" with the
-// programme each station has on the air, the station search and listening, a station of
-// the live-radio service as an HLS stream and any other address in the media player.
+// programme each station has on the air, the station search by a text or by several words,
+// and listening, a station of the live-radio service as an HLS stream and any other address
+// in the media player.
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/frame/channel_step.h"
 #include "channels/frame/cut.h"
@@ -19,6 +23,23 @@
 constexpr std::string_view group_entry = "‘3’$111$【广播频率】!@@!{2}[step4]()";
 constexpr std::string_view search_entry = "‘3’【广播频率】$111$!@@!{2}[step4]()";
 constexpr std::string_view station_mark = "channels/";
+
+// The marks of the radio file: "(#北京#)" heads a group, and each line below it is a station's
+// name, "，" and its address.
+constexpr std::string_view radio_group_mark = "(#";
+constexpr std::string_view radio_group_name_end = "#)";
+constexpr std::string_view radio_name_end = "，";
+constexpr std::string_view radio_line_break = "\r\n";
+// The full-width space that Chinese input methods type.
+constexpr std::string_view wide_space = "　";
+
+// The words of a search text, which spaces of either width separate.
+std::vector<std::string> search_words(std::string_view text) {
+  std::vector<std::string> words = text_split(text_replace(text, wide_space, " "), " ");
+  // Two spaces in a row leave an empty piece, which would be found in every name.
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  return words;
+}
 
 std::string radio_file(ChannelStep& step) {
   return read_data_file(step, data_file::radio);
@@ -56,6 +77,75 @@
     .empty_focus = Focus::search_box,
     .ending = Ending::mode2_only,
 };
+
+// How a station answers a search of several words: not at all, with the help of its group's
+// name, or by its own name alone.
+enum class WordHit { none, with_group, by_name };
+
+// Every word must stand in the station's name or in its group's, in any order and letter case,
+// and at least one in the station's own: words that only name a group do not list all of it.
+WordHit word_hit(std::string_view name, std::string_view group,
+                 const std::vector<std::string>& words) {
+  size_t in_name = 0;
+  for (const std::string& word : words) {
+    if (text_contains(name, word, true)) {
+      ++in_name;
+    } else if (!text_contains(group, word, true)) {
+      return WordHit::none;
+    }
+  }
+  if (in_name == 0) return WordHit::none;
+  return in_name == words.size() ? WordHit::by_name : WordHit::with_group;
+}
+
+// The station lines that answer the words, each set in the order of the file.
+struct StationHits {
+  std::string by_name, with_group;
+};
+
+// The offset just past the line that holds the offset from. "\n" is never the second byte of a
+// character, so a plain search finds it.
+size_t past_line(std::string_view text, size_t from) {
+  const size_t at = text.find('\n', from);
+  return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+// Adds the hits of one group, given as the text after its "(#".
+void collect_hits(std::string_view piece, const std::vector<std::string>& words,
+                  StationHits& hits) {
+  size_t at = past_line(piece, 0);
+  const std::string group = text_before(piece.substr(0, at), radio_group_name_end);
+  while (at < piece.size()) {
+    const size_t end = past_line(piece, at);
+    const std::string_view line = piece.substr(at, end - at);
+    at = end;
+    // Only the name is compared: a number among the words would also match inside addresses.
+    const WordHit hit = word_hit(text_before(line, radio_name_end), group, words);
+    if (hit == WordHit::none) continue;
+    std::string& kept = hit == WordHit::by_name ? hits.by_name : hits.with_group;
+    kept += line;
+    // The last line of the file may lack its line break, and another hit may follow it here.
+    if (kept.back() != '\n') kept += radio_line_break;
+  }
+}
+
+// The station rows that answer a search text of several words, those whose own name holds all
+// of them first; no rows for a text of fewer than two words.
+Rows word_search_rows(std::string_view file_text, std::string_view search_text) {
+  const std::vector<std::string> words = search_words(search_text);
+  if (words.size() < 2) return {};
+  StationHits hits;
+  for (const std::string_view piece : pieces_after(file_text, radio_group_mark))
+    collect_hits(piece, words, hits);
+  if (hits.by_name.empty() && hits.with_group.empty()) return {};
+  // station_rows takes the piece of a group and drops its header line, so the hits are put
+  // behind a header without a name.
+  std::string found(radio_group_name_end);
+  found += radio_line_break;
+  found += hits.by_name;
+  found += hits.with_group;
+  return station_rows(found, search_entry);
+}
 
 }  // namespace
 
@@ -178,8 +268,14 @@
 
 void radio_station_search(ChannelStep& step, const StepInput& in) {
   CutPage page;
-  // The search word travels in the entry's address part.
-  page.rows = station_search_rows(radio_file(step), entry_url(in.entry), search_entry);
+  // Read once for both searches, as reading a missing file shows a warning.
+  const std::string file_text = radio_file(step);
+  // The search text travels in the entry's address part.
+  const std::string search_text = entry_url(in.entry);
+  // The text as typed goes first, so that a name with a space in it is found as it stands. Its
+  // words are looked for one by one only when that gives no station.
+  page.rows = station_search_rows(file_text, search_text, search_entry);
+  if (page.rows.empty()) page.rows = word_search_rows(file_text, search_text);
   // Without a hit no request is made, yet show_page still runs so that the step's no-result
   // message and search box focus apply.
   page.found = !page.rows.empty();
